`pack` takes its grid only as values written out one by one. A hundred seeds means typing a hundred numbers, and covering each style, program or key means knowing and listing them all. Let the five grid lists accept `FIRST..LAST` and `FIRST..LAST:STEP` beside single values, and let `--styles`, `--programs` and `--keys` accept `all`. Lists that work today must give the same pairs in the same order. A huge range must still be refused by `--max` promptly, without filling memory first. The message for missing `--styles` or `--seeds` should mention the new forms.

The grid is the whole point of `pack`, yet each of its options is read as a flat list of single values. `splitList` cuts the text at commas, and each branch in `planPack` turns one item into exactly one string: a style name, a seed, a program name, a key or a tempo. Nothing in those branches can turn one item into several, so the length of the command line grows with the length of each axis.

Take `--seeds 1..4` today. `splitList` returns the single item `1..4`, and the `--seeds` branch hands it whole to `parseSeed`, which probably refuses it as not being an integer. The user has to write `1,2,3,4`. That is tolerable for four seeds but not for a hundred, and a shell loop around `pack` is no substitute, because one pack is meant to be one grid.

The obvious shortcut is to expand a range inside the branch that reads it and push each value straight into `plan.seeds`. That fails on `--seeds 1..2000000000`, which would build two billion strings before the pair limit is looked at. Nor can the branch consult the limit, because `--max` may stand later on the command line. The comment above the count promises that a grid over the limit is refused at once, however large, and I want that to stay true.

So I split reading from expanding. The loop stores each item as a `GridRun`: a first value, a last value, a step and a count. A single value is a run of one. Every syntax error in a grid list is still thrown inside the loop, at the option that caused it, so when two of the grid options hold mistakes the earlier one is still the one reported. The strings are made only after the loop, when `plan.maxPairs` is final.

`expandRuns` does that second step and takes over the job of `unique`: it keeps the first of any values that share a file name part. It stops when a range has already taken its list past the limit. Stopping there is safe because every other axis contributes at least one value, so a list longer than the limit already makes the grid too large. For `1..2000000000` with `--max 10000` it holds 10001 seeds and returns false. That result starts `overflow` as true, so the existing check refuses the grid.

The stop applies only from the second value of a run onwards. A list of single values is therefore always expanded in full, and its pair count reaches the check exactly as before. Overlapping ranges are also treated fairly: `1..10,5..15` is fifteen distinct seeds, not twenty-one, because the size compared with the limit is the size after duplicates are dropped. Adding up the raw run lengths would be simpler, but it would refuse grids that actually fit.

Styles need care because `styleArgument` does two things at once: it finds the style, and it chooses the text to pass on. A range needs the index, so I separate the two into `styleIndex` and `styleName`. The matching rules are untouched: an exact name wins, then a unique beginning, then `parseStyle`. An index outside the styles still becomes its own number as text, so a lone `--styles 16` gives what it gives today.

A range that leaves the table is a different matter. `0..40` for styles is almost certainly a mistake, and it would quietly yield entries that are bare numbers. `namedRun` refuses a range whose ends differ when either end lies outside the table. It also handles `all`, in any letter case, as the run from index zero to the last one. I should check that no style or program name begins with "all", since such a name could be abbreviated that way now.

For names, keys included, a range follows index order, so `--keys C..E` gives C, C#, D, D# and E. Ranges that run backwards are refused for every list. Letting keys wrap from B round to C is tempting, but then `A..D` would mean something for keys that the same shape does not mean for seeds, and a single rule is easier to remember.

Tempos bring fractions. `--tempos 120..121:0.25` has a span of 1 and a step of 0.25, so the count is five: 120, 120.25, 120.5, 120.75 and 121. With a step such as 0.1 the division can land just under a whole number, so the count gets an allowance of one millionth of a step, and the value is clamped to the last one given. Whole-number lists get no allowance because their division needs none.

The sum itself can also be a hair away from the decimal the user has in mind, and `shortestNumber` would faithfully print up to seventeen digits of that. Computed values are therefore rounded to six decimals. The first value of a run is returned unrounded, so a single tempo such as 123.4567891 keeps all its digits. Tempo steps below 0.001 are refused, which keeps neighbouring rounded values distinct. Seeds, styles, programs and keys need a whole step of at least 1.

The separator is `..` rather than a hyphen because seeds can be negative, and `-5..5` reads without ambiguity. Spaces around the parts are accepted, as they already are around list items, so I move the trimming out of `splitList` into a helper that both use. A range with a missing end gets a message that shows the accepted forms.

Seeds travel through `GridRun` as doubles. `parseSeed` returns an `int32_t`, and every such value is exact in a double; multiplied by a million for the rounding, it still stays within the range where doubles hold integers exactly. The text is then made with `std::to_string` from an integer, not with `shortestNumber`, whose `%g` format would print a round million as `1e+06`.

Tests should pin down that `1..4` and `1,2,3,4` plan the same items in the same order, that the tempo example gives those five values, and that `all` for styles gives all sixteen. They should also check that a backwards range, a zero step and a range past the table are usage errors, that `--max` after a huge `--seeds` range still refuses promptly, and that overlapping ranges count each seed once. The benchmark's call with four abbreviated styles and two seeds uses only single values, so it still plans the same eight pairs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -23,6 +24,15 @@
 {
 namespace
 {
+    std::string trimmed (std::string s)
+    {
+        while (! s.empty() && std::isspace ((unsigned char) s.front()))
+            s.erase (0, 1);
+        while (! s.empty() && std::isspace ((unsigned char) s.back()))
+            s.pop_back();
+        return s;
+    }
+
     std::vector<std::string> splitList (const std::string& option, const std::string& text)
     {
         std::vector<std::string> out;
@@ -30,11 +40,7 @@
         while (start <= text.size())
         {
             const size_t comma = std::min (text.find (',', start), text.size());
-            std::string item = text.substr (start, comma - start);
-            while (! item.empty() && std::isspace ((unsigned char) item.front()))
-                item.erase (0, 1);
-            while (! item.empty() && std::isspace ((unsigned char) item.back()))
-                item.pop_back();
+            const std::string item = trimmed (text.substr (start, comma - start));
             if (item.empty())
                 throw UsageError ("empty item in " + option + " " + quoted (text));
             out.push_back (item);
@@ -50,9 +56,8 @@
         return s;
     }
 
-    // A style as the render command takes it: its full name, also from an index or from the start
-    // of one name ("Acid" for "Acid 303"); an index outside the styles stays as given.
-    std::string styleArgument (const std::string& s)
+    // A style's index, from its name, the start of one name ("Acid" for "Acid 303") or an integer.
+    int styleIndex (const std::string& s)
     {
         const auto names = qm::styleNames();
         int match = -1, matches = 0;
@@ -60,14 +65,20 @@
             if (lower (names[i]).rfind (lower (s), 0) == 0)
             {
                 if (lower (names[i]) == lower (s))
-                    return names[i];
+                    return i;
                 match = i;
                 ++matches;
             }
         if (matches == 1)
-            return names[match];
-        const int index = parseStyle (s); // an integer, or a usage error naming the styles
-        return index >= 0 && index < qm::kNumStyles ? std::string (names[index]) : std::to_string (index);
+            return match;
+        return parseStyle (s); // an integer, or a usage error naming the styles
+    }
+
+    // A style as the render command takes it: its full name; an index outside the styles stays
+    // as given.
+    std::string styleName (int index)
+    {
+        return index >= 0 && index < qm::kNumStyles ? std::string (qm::styleNames()[index]) : std::to_string (index);
     }
 
     const char* const kKeyNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -98,15 +109,92 @@
         return text;
     }
 
-    // Removes duplicates, keeping the first: a value given twice names the same files.
-    std::vector<std::string> unique (const std::vector<std::string>& list)
-    {
-        std::vector<std::string> out;
+    // What one item of a grid option stands for: a single value, or a range of evenly spaced
+    // ones. It stays in numbers until --max is known, so a range of any length is cheap to read.
+    struct GridRun
+    {
+        double first = 0.0, last = 0.0, step = 1.0;
+        uint64_t count = 1;
+
+        double value (uint64_t i) const
+        {
+            // The first value stays as given; the others are rounded to a millionth, which keeps
+            // the error of the sum out of the commands and the file names.
+            return i == 0 ? first : std::min (last, std::round ((first + (double) i * step) * 1e6) / 1e6);
+        }
+    };
+
+    // Reads "VALUE", "FIRST..LAST" or "FIRST..LAST:STEP"; `parse` reads one value (or throws a
+    // usage error), and `whole` asks for an integer step.
+    template <typename Parse>
+    GridRun gridRun (const std::string& option, const std::string& text, bool whole, Parse parse)
+    {
+        GridRun run;
+        const size_t dots = text.find ("..");
+        if (dots == std::string::npos)
+        {
+            run.first = run.last = (double) parse (text);
+            return run;
+        }
+        const size_t colon = std::min (text.find (':', dots), text.size());
+        const std::string first = trimmed (text.substr (0, dots));
+        const std::string last = trimmed (text.substr (dots + 2, colon - dots - 2));
+        if (first.empty() || last.empty())
+            throw UsageError ("bad range " + quoted (text) + " in " + option + "; give FIRST..LAST or FIRST..LAST:STEP");
+        run.first = (double) parse (first);
+        run.last = (double) parse (last);
+        if (run.last < run.first)
+            throw UsageError ("range " + quoted (text) + " in " + option + " ends before it starts");
+        if (colon < text.size())
+        {
+            const auto v = parseNumber (trimmed (text.substr (colon + 1)));
+            if (! v || ! std::isfinite (*v) || *v < (whole ? 1.0 : 0.001) || (whole && *v != std::floor (*v)))
+                throw UsageError ("bad step in range " + quoted (text) + " in " + option + "; give "
+                                  + (whole ? "a positive integer" : "a number of at least 0.001"));
+            run.step = *v;
+        }
+        // A last value that a fractional step lands on is counted, however the division rounds.
+        run.count = (uint64_t) std::floor ((run.last - run.first) / run.step + (whole ? 0.0 : 1e-6)) + 1;
+        return run;
+    }
+
+    // The same for a list of names, read as indices below `count`; "all" is every one of them.
+    template <typename IndexOf>
+    GridRun namedRun (const std::string& option, const std::string& text, int count, IndexOf indexOf)
+    {
+        if (lower (text) == "all")
+            return { 0.0, (double) (count - 1), 1.0, (uint64_t) count };
+        const GridRun run = gridRun (option, text, true, indexOf);
+        if (run.last > run.first && (run.first < 0.0 || run.last >= (double) count))
+            throw UsageError ("range " + quoted (text) + " in " + option + " goes outside 0 to " + std::to_string (count - 1));
+        return run;
+    }
+
+    double parseTempo (const std::string& s)
+    {
+        const auto v = parseNumber (s);
+        if (! v || *v < 20.0 || *v > 999.0)
+            throw UsageError ("bad tempo " + quoted (s) + " in --tempos; give beats per minute from 20 to 999");
+        return *v;
+    }
+
+    // Writes out the values of the runs without duplicates, keeping the first: a value given
+    // twice names the same files. Returns false, with the list cut short, as soon as a range has
+    // more to add to a list already over `limit`.
+    template <typename NameOf>
+    bool expandRuns (const std::vector<GridRun>& runs, uint64_t limit, std::vector<std::string>& out, NameOf nameOf)
+    {
         std::set<std::string> seen;
-        for (const auto& v : list)
-            if (seen.insert (fileNamePart (v)).second)
-                out.push_back (v);
-        return out;
+        for (const auto& run : runs)
+            for (uint64_t i = 0; i < run.count; ++i)
+            {
+                if (i > 0 && out.size() > limit)
+                    return false;
+                const std::string name = nameOf (run.value (i));
+                if (seen.insert (fileNamePart (name)).second)
+                    out.push_back (name);
+            }
+        return true;
     }
 
     const char* const kManifest = "manifest.csv";
@@ -180,30 +268,26 @@
 {
     PackPlan plan;
     std::string folder;
+    std::vector<GridRun> programs, styles, keys, tempos, seeds;
     plan.jobs = std::max (1, (int) std::thread::hardware_concurrency());
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
         if (a == "--styles")
             for (const auto& s : splitList (a, valueOf (args, i)))
-                plan.styles.push_back (styleArgument (s));
+                styles.push_back (namedRun (a, s, qm::kNumStyles, styleIndex));
         else if (a == "--seeds")
             for (const auto& s : splitList (a, valueOf (args, i)))
-                plan.seeds.push_back (std::to_string (parseSeed (s)));
+                seeds.push_back (gridRun (a, s, true, parseSeed));
         else if (a == "--programs")
             for (const auto& s : splitList (a, valueOf (args, i)))
-                plan.programs.push_back (qm::presets()[(size_t) parseProgram (s)].name);
+                programs.push_back (namedRun (a, s, (int) qm::presets().size(), parseProgram));
         else if (a == "--keys")
             for (const auto& s : splitList (a, valueOf (args, i)))
-                plan.keys.push_back (kKeyNames[parseKey (s)]);
+                keys.push_back (namedRun (a, s, (int) std::size (kKeyNames), parseKey));
         else if (a == "--tempos")
             for (const auto& s : splitList (a, valueOf (args, i)))
-            {
-                const auto v = parseNumber (s);
-                if (! v || *v < 20.0 || *v > 999.0)
-                    throw UsageError ("bad tempo " + quoted (s) + " in --tempos; give beats per minute from 20 to 999");
-                plan.tempos.push_back (shortestNumber (*v));
-            }
+                tempos.push_back (gridRun (a, s, false, parseTempo));
         else if (a == "--jobs")
         {
             const auto v = parseInteger (valueOf (args, i));
@@ -235,21 +319,28 @@
                 plan.passOn.push_back (valueOf (args, i));
         }
     }
-    if (plan.styles.empty() || plan.seeds.empty())
-        throw UsageError ("pack needs --styles and --seeds (lists of names or indices, comma-separated)");
+    if (styles.empty() || seeds.empty())
+        throw UsageError ("pack needs --styles and --seeds (lists of names or indices, comma-separated; "
+                          "a range is FIRST..LAST or FIRST..LAST:STEP, and every style is all)");
     if (folder.empty())
         throw UsageError ("pack needs an output folder: --out DIR");
     plan.folder = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getFullPathName().toStdString();
+
+    // Only now is --max known. A range that takes its list over the limit is not written out to
+    // its end: that list alone makes the grid too large, as every other one has a value or more.
+    const uint64_t limit = plan.maxPairs;
+    bool overflow = ! (expandRuns (programs, limit, plan.programs, [] (double v) { return std::string (qm::presets()[(size_t) v].name); })
+                       && expandRuns (styles, limit, plan.styles, [] (double v) { return styleName ((int) v); })
+                       && expandRuns (keys, limit, plan.keys, [] (double v) { return std::string (kKeyNames[(int) v]); })
+                       && expandRuns (tempos, limit, plan.tempos, shortestNumber)
+                       && expandRuns (seeds, limit, plan.seeds, [] (double v) { return std::to_string ((int32_t) v); }));
     for (auto* list : { &plan.programs, &plan.keys, &plan.tempos })
         if (list->empty())
             list->push_back ("");
-    for (auto* list : { &plan.programs, &plan.styles, &plan.keys, &plan.tempos, &plan.seeds })
-        *list = unique (*list);
 
     // The count is known before anything is planned or written: a grid over the limit is refused
     // at once, however large (the product is checked against overflow on the way).
     uint64_t pairs = 1;
-    bool overflow = false;
     for (const auto* list : { &plan.programs, &plan.styles, &plan.keys, &plan.tempos, &plan.seeds })
         overflow = __builtin_mul_overflow (pairs, (uint64_t) list->size(), &pairs) || overflow;
     if (overflow || pairs > plan.maxPairs)
